The operator's additions to the scheme allow-list only take effect when they are written as the bare scheme name, such as "data". An operator who writes "data:" or "data://", or leaves a blank around the name, gets an entry that matches no URL, and nothing points at the spelling as the cause. Please accept these spellings as meaning the same scheme, in any letter case. An entry with anything more after the colon, such as "data:text/html", must not be widened to the whole scheme; it should go on having no effect. How the scheme of a URL is read must stay the same.

The constructor of SchemePolicy copies each operator entry into allowed_ after nothing more than AsciiLower. SchemeOf, on the other side, returns the part of a URL before the first ":", so its result never contains a colon, a slash or a blank. OperatorAllows probably compares the two strings for equality. If so, an entry that carries any of those characters can never match, whatever URL the page navigates to.

Take the entry "Data:" and the URL "data:text/html,hi" opened as the page itself. Today allowed_ holds "data:", SchemeOf returns "data", and the two differ, so the entry does nothing. With the entry read as a scheme, allowed_ holds "data" and equals what SchemeOf returns. The entry " filesystem:// " is similar: today it is stored with its blanks and slashes, and afterwards it is stored as "filesystem". Both spellings are natural ones, because people usually see a scheme at the start of an address, with its colon attached.

I want to settle this once, in the constructor, and not at each comparison. The list then holds the same form that SchemeOf produces, and the lookup can stay a plain search. Running SchemeOf itself on the entries looks tempting, but it does not fit. It returns an empty string for the bare "data", which is the spelling that works today, and it turns "data:text/html" into "data". So entries need a small reader of their own, SchemeOfEntry. What the two readers do share is the rule for which characters form a scheme name, and I move that rule into IsSchemeName so that it is written down once.

The case that needs the most care is an entry with text after the colon. Somebody who writes "data:text/html" probably means that one media type, and silently granting the whole scheme would give them more than they asked for. SchemeOfEntry therefore accepts only an empty rest or exactly "//" after the first colon, and returns an empty string for any other rest. The constructor leaves such an entry out of allowed_. That does not change its effect, because a string with a colon in it cannot equal a result of SchemeOf today either. Blank entries and names with characters outside the scheme rule are left out in the same way.

Blanks are trimmed only at the two ends, and the set is space, tab, carriage return and line feed, so an entry taken from a text file with a stray line ending is read properly. A blank inside the name makes IsSchemeName fail, and the entry is ignored. A scheme that is listed twice in different spellings ends up in allowed_ twice, which is harmless for a membership test, so I do not remove duplicates.

SchemeOf has to give the same results as before for every URL. Its present check for a colon at position 0 guards the access to scheme[0]; IsSchemeName takes over that guard by refusing an empty name first. A URL such as ":foo" still yields an empty string, as does "1a:b", whose name starts with a digit. The entry reading also does not decide what the engine can load: the kiosk never lets through a scheme that the engine cannot load itself, and that decision belongs to Check, whose code I leave alone. An entry "foo://" should therefore be no more useful than "foo" is.

A test should build the policy with "data", "data:", "DATA://" and " data " in turn, and expect kAllow for "data:text/html,hi" with main_frame true each time. It should also build one with "data:text/html" and one with an empty entry, and expect kRefuse for the same URL. A last group can pin SchemeOf through Check, with ":foo" and "1a:b" still refused when the operator's list is empty.

@@ -5,20 +5,27 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tw {
 namespace {
 
-// The scheme of a URL as the engine reads it: letters, digits, "+", "-" and "." before the
-// first ":", starting with a letter; empty when there is none.
+// Whether `name` can be a scheme: letters, digits, "+", "-" and ".", starting with a letter.
+bool IsSchemeName(std::string_view name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The scheme of a URL as the engine reads it: the scheme name before the first ":"; empty
+// when there is none.
 std::string SchemeOf(std::string_view url) {
   const auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
+  if (colon == std::string_view::npos) return {};
   const std::string_view scheme = url.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return {};
-  for (char c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
-  }
+  if (!IsSchemeName(scheme)) return {};
   return AsciiLower(scheme);
 }
 
@@ -27,6 +34,23 @@
   static constexpr std::array<std::string_view, 8> kLoadable = {"http", "https", "file",     "about",
                                                                 "data", "blob",  "filesystem", "tw-command"};
   return std::find(kLoadable.begin(), kLoadable.end(), scheme) != kLoadable.end();
+}
+
+// The scheme an operator's entry names, written as "data", "data:" or "data://", with or
+// without blanks around it. Empty for anything else: "data:text/html" does not mean "data".
+std::string SchemeOfEntry(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  const auto colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view rest = entry.substr(colon + 1);
+    if (!rest.empty() && rest != "//") return {};
+    entry = entry.substr(0, colon);
+  }
+  if (!IsSchemeName(entry)) return {};
+  return AsciiLower(entry);
 }
 
 // The only pages of the "about" scheme a page may show: an empty one (and, in a frame, a
@@ -40,7 +64,10 @@
 }  // namespace
 
 SchemePolicy::SchemePolicy(std::vector<std::string> allowed, bool mail_to) : mail_to_(mail_to) {
-  for (const std::string& s : allowed) allowed_.push_back(AsciiLower(s));
+  for (const std::string& s : allowed) {
+    std::string scheme = SchemeOfEntry(s);
+    if (!scheme.empty()) allowed_.push_back(std::move(scheme));
+  }
 }
 
 bool SchemePolicy::OperatorAllows(const std::string& scheme) const {
